File type registration accepts a description or MIME type that is not valid UTF-8. `FileType` promises that its texts are UTF-8, but `registerFileType` looks only at termination and at the characters of the extension. A host that passes Latin-1 text, or text cut off in the middle of a character, gets `kResultOk`, and later lookups hand the broken bytes to whoever displays them.

Registration should refuse such a record with `kInvalidArgument` and leave the registered types as they were. Well-formed UTF-8 texts, including empty ones, must still be accepted.

`registerFileType` makes two kinds of check before it takes the lock. It asks `isTerminated` whether the description, the extension and the MIME type each have a null byte within their buffers, and it asks `isValidExtension` whether the extension is usable. Nothing looks at the bytes of the description or the MIME type beyond finding the terminator.

That falls short of what the record promises. The comment on `FileType` says the texts are UTF-8 and always terminated within their buffers. Registration enforces the second half of that sentence and ignores the first. A plug-in that reads a type back through `getFileTypeByExtension` may rely on both halves, and it has no way to tell which registration supplied the bytes.

A concrete case is a description of "Café Audio" encoded as Latin-1, where the accented letter is the single byte 0xE9 followed by a space, 0x20. With an extension such as "caf" and a proper MIME type, the present condition finds nothing wrong, so the function goes on to the lock and the record is taken. Under the new lines 0xE9 announces a three-byte sequence whose second byte must lie between 0x80 and 0xBF. The space does not, so `utf8SequenceLength` returns 0, `isUtf8` returns false and the caller gets `kInvalidArgument`. The same name in UTF-8 has 0xC3 0xA9 in that position, which is a valid two-byte sequence, so that record is still accepted.

The second likely source of bad text is truncation. A host that copies a long name into the 128-byte description with a byte-wise copy can leave 0xC3 as the last byte before the terminator. The text is terminated, so it passes today. With the new check, the lead byte asks for two bytes while only one remains in the view, and the record is refused.

I refuse the record instead of repairing it. Substituting a replacement character could make the text longer than its buffer, and guessing that the bytes were Latin-1 would be wrong for any other encoding. Registration already answers a malformed record with `kInvalidArgument`, so a caller that handles that code needs nothing new. The cost is that a host which registers badly encoded text and gets away with it now sees a failure, and that is the one difference a caller can notice.

The check belongs in registration and not in the lookup. If the lookup did the work, a bad record could already have replaced a good one for the same extension, and the host that caused it would never hear about it. Because the new check returns before the lock is taken, a refused record leaves the list untouched, and the scan of the texts does not lengthen the time the mutex is held.

Order matters inside `registerFileType`. `isUtf8` takes a `std::string_view`, and building one from a character array reads up to the null byte. That is only sound once `isTerminated` has accepted the buffer, so I make the encoding check a separate statement after the existing condition and say why in a comment. It also means that whatever lies behind the terminator is ignored, so a host that leaves old bytes in the tail of its buffer is not punished for them. The extension needs no encoding check, because `isValidExtension` limits it to ASCII letters and digits.

Checking only that continuation bytes follow a lead byte would be shorter, but it would let through sequences that strict decoders reject. So the second byte gets a tighter range after four particular lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no branch and are refused, as is a stray continuation byte. The standard library has no ready validator that I would want here, since its conversion facets are deprecated. Whether the framework already has a UTF-8 routine still has to be checked; if it does, these two helpers can give way to it.

The constructor's seeds go through `makeType`, not through registration, so they escape the new check. That is harmless, because the literals are ASCII and even a cut made by `snprintf` cannot fall inside a multi-byte character. I record that in the comment there, because someone who later adds a literal with an accented letter should know the assumption.

Tests should register a UTF-8 description with two-, three- and four-byte characters and read it back unchanged. They should also expect `kInvalidArgument` for the Latin-1 example, for a text that ends in a lone 0xC3, for the overlong pair 0xC0 0xAF, for the surrogate 0xED 0xA0 0x80, and for a bad MIME type beside a good description. One case should offer a bad record for "wav" and confirm that the lookup still returns the earlier type. An empty description and MIME type should stay acceptable, because `isUtf8` returns true for an empty view.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mutex-guarded list of audio file types, looked up by extension without regard to case.
  * The constructor seeds the list. A lookup strips one leading dot and copies out the first match.
- * Registration checks the record, then replaces the entry with the same extension or appends a new
- * one, so no extension appears twice.
+ * Registration checks the record, including that its texts are UTF-8, then replaces the entry with
+ * the same extension or appends a new one, so no extension appears twice.
  */
 #include "platform/kvxsystem/FileTypeRegistry.h"
 
@@ -28,7 +28,8 @@
 {
     FileType type = {};
     // snprintf with "%s" copies at most the field size minus one and always terminates, so a
-    // literal that is too long is cut off rather than overflowing.
+    // literal that is too long is cut off rather than overflowing. The literals are ASCII, so such
+    // a cut cannot split a UTF-8 sequence.
     std::snprintf(type.description, sizeof(type.description), "%s", description);
     std::snprintf(type.extension, sizeof(type.extension), "%s", extension);
     std::snprintf(type.mimeType, sizeof(type.mimeType), "%s", mimeType);
@@ -43,6 +44,57 @@
     // A field without a null byte within its fixed size cannot be read as a C string, so
     // registration refuses it.
     return std::memchr(buffer, '\0', size) != nullptr;
+}
+
+// The length in bytes of the UTF-8 sequence that a non-empty text begins with, or 0 when the text
+// does not begin with a well-formed one.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<uint8>(text[index]); };
+    const uint8 lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: this excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8 lowest = 0x80;
+    uint8 highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 bool isValidExtension(std::string_view extension)
@@ -101,6 +153,10 @@
         !isTerminated(type.extension, sizeof(type.extension)) ||
         !isTerminated(type.mimeType, sizeof(type.mimeType)) || !isValidExtension(type.extension))
         return kInvalidArgument;
+    // The buffers are known to be terminated here, so they can be read as C strings. The extension
+    // is ASCII already.
+    if (!isUtf8(type.description) || !isUtf8(type.mimeType))
+        return kInvalidArgument;
     std::lock_guard lock(mutex_);
     for (auto& known : types_)
         if (equalsIgnoringCase(known.extension, type.extension))
